When a desktop session refresh fails on the server while the new token is being issued, the presented token has already been revoked, so the person is signed out by a passing fault. A refresh that fails this way should leave the presented token working, so the app can simply try again.

The refresh route ends the presented token with `revokeToken` and then calls `issueToken` while it builds the JSON answer. These are two independent writes to the store. If the second one throws, for example because the database cannot take the insert, the first has already taken effect. The app receives no token, and the one it still holds is dead, so its next request can only be refused.

Swapping the two calls would avoid that loss, but the order is deliberate: revoking first means that of two refreshes racing with one token, only one gets a new token. I want to keep that property. `Store::transaction` fits, because everything its body writes commits together, or not at all when the body throws, and the exception still goes on to the caller. I take the store from `context.accounts.store()`, which is the one the accounts object itself writes to. It still has to be checked that neither `revokeToken` nor `issueToken` opens a transaction of its own, since the interface says nothing about nesting.

Suppose the app presents live token A and the write of its replacement B throws. Today A is revoked, B does not exist, and a retry with A gets a 401. With both writes in one transaction, the revocation of A is rolled back and a retry with A can succeed. If nothing fails, A is revoked and B is returned as `token`, as today. If `revokeToken` returns false because another refresh won the race, no token is issued and the answer remains the 401 with "Your session has ended. Please sign in again."

The answer should be sent only after the transaction has returned. A failing commit then throws before `sendJson` runs, and the app is not handed a token that was not stored. The result therefore has to outlive the lambda, and an empty `std::optional<std::string>` expresses the lost race without a separate flag. A test should use a store that fails on the insert of the new token and check that the old token still opens a session afterwards. It should also confirm that after a successful refresh the old token is refused.

@@ -1,4 +1,7 @@
 #include "auth/auth_routes.h"
+
+#include <optional>
+#include <string>
 
 #include "auth/secrets.h"
 #include "auth/sign_in.h"
@@ -57,11 +60,19 @@
     auto user = requireUser(context, req, res);
     if (!user) return;
     // Revoking first makes two refreshes of one token race safely: only one gets a new token.
-    if (!context.accounts.revokeToken(*bearerToken(req))) {
+    // Both writes are one transaction: when the new token cannot be stored, the presented one
+    // stays live and the app can try again.
+    std::optional<std::string> token;
+    context.accounts.store().transaction([&] {
+      if (context.accounts.revokeToken(*bearerToken(req))) {
+        token = context.accounts.issueToken(user->id);
+      }
+    });
+    if (!token) {
       sendError(res, 401, "Your session has ended. Please sign in again.");
       return;
     }
-    sendJson(res, {{"token", context.accounts.issueToken(user->id)}});
+    sendJson(res, {{"token", *token}});
   });
 
   context.api.Get("/api/auth/me", [&context](const httplib::Request& req, httplib::Response& res) {
